The LogFileStream tests look at file contents only after the stream is closed, so an Append that held bytes back until Close would pass them. They should also check the file on disk while the stream is open, because an interrupted retrieval must keep its received blocks.

LogFileStream promises that Append pushes its bytes to the file, not just that they arrive there eventually. The loop over blocks checks only the return value of Append and the value of Size, and the file itself is compared after Close. Since the class writes through a std::FILE, bytes could sit in the stdio buffer until Close, and these checks would still pass. That matters for a log retrieval, which can stop before it reaches Close.

The overwrite test has a related gap. Its first stream appends "old contents" and leaves the scope, but nothing confirms that the text reached old.Log, so the emptying is never shown to have had something to empty. ReadWholeFile also returns an empty string when it cannot open the path, so a comparison with "" does not distinguish an emptied file from a missing one.

I read the file back inside the existing tests while the stream is open, because they already have the right blocks and names. A separate test would only repeat their setup. In the loop I accumulate the expected contents and compare the whole file after every block, which also catches a later Append that disturbs earlier bytes. After the second Create I check that old.Log exists and is empty. All reads go through the separate handle that ReadWholeFile opens, so they see what another reader of the file would see.

Take the first block, which is 15 bytes long and includes a zero byte. If Append kept it buffered, the present loop would accept a Size of 15 and move on, whereas the new comparison would get an empty string and fail. With Append working as promised, the file reads back as 15 bytes after the first block and as 22 after "second\n". For old.Log, the read before the first stream closes must give "old contents", and the read straight after the second Create must give "". The comparisons after Close remain, since they cover the finished file.

@@ -23,10 +23,16 @@
     const std::string blocks[] = {std::string("first\r\n\0binary\xff", 15), "second\n",
                                   "END OF LOG FILE\n"};
     long expected = 0;
+    std::string stored;
     for (const std::string& block : blocks) {
         ASSERT_TRUE(log.Append(block.data(), block.size()));
         expected += static_cast<long>(block.size());
         EXPECT_EQ(log.Size(), expected);
+        // The block is in the file as soon as Append returns, so a retrieval that stops before
+        // Close still leaves every block it received.
+        stored += block;
+        EXPECT_EQ(ReadWholeFile(dir.File("RUViRiduz.Log")), stored)
+            << "after " << expected << " bytes, before Close";
     }
     EXPECT_TRUE(log.Close());
     // The file holds the blocks back to back, zero byte included.
@@ -41,11 +47,18 @@
         LogFileStream log;
         ASSERT_TRUE(log.Create("old.Log"));
         ASSERT_TRUE(log.Append("old contents", 12));
+        // The text is in the file before the stream closes, so the next Create has something to
+        // empty.
+        EXPECT_EQ(ReadWholeFile(dir.File("old.Log")), "old contents");
     }
     LogFileStream log;
     // Creating the same name again truncates the file, so Size is 0 and the file reads back empty.
     ASSERT_TRUE(log.Create("old.Log"));
     EXPECT_EQ(log.Size(), 0);
+    // It is empty already while the stream is open. ReadWholeFile gives "" for a missing file too,
+    // so the file must also exist.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("old.Log")));
+    EXPECT_EQ(ReadWholeFile(dir.File("old.Log")), "") << "before Close";
     log.Close();
     EXPECT_EQ(ReadWholeFile(dir.File("old.Log")), "");
 }
